A bin record whose original path ends in a backslash, or is empty, gets an empty DisplayName when it is filled, so the user has no name to recognise the item by. Such a record should show the last name in its original path, or the name of its stored item when the original path holds no name. Other records must keep their present names.

FillShredItem takes the display name straight from DisplayNameOf(item->OriginalPath), and that function returns the part after the last backslash or colon. This is right for a path such as "C:\Docs\a.txt", but when the path ends in a backslash nothing follows it, and the result is empty. SetShredField then stores the empty text without complaint, because an empty text always fits. The type name, icon and size are still filled from the stored item, so the record describes a real item that has no name.

Two different cases lead to this, and they need different answers. For "C:\Docs\Plans\", the wanted name is in the path, just before the final backslash, so ignoring backslashes at the end recovers "Plans" where the present code gives "". For "C:\" or an empty original path, there is no name to recover even after that. The stored path is the only other text in the record that identifies the item, so with StoredPath "c:\EMBERIZE\C1.doc" the name becomes "C1.doc", again instead of "". It is not the name the user gave the item, but it is better than a blank and it matches an entry that can be found in the bin folder.

I keep this choice in FillShredItem, with two small helpers in the anonymous namespace, and leave DisplayNameOf alone. Its contract is the text after the last separator, other code probably relies on exactly that, and it receives only one path, so it could not fall back to the stored one. Rewriting OriginalPath without its last backslash would also give a name, but that field says where the item came from and restoring probably uses it, so it has to stay as the index gives it. Dropping these pairs from the listing would be worse still, since it would hide items that exist.

A path that does not end in a backslash goes to DisplayNameOf unchanged, and a name that is not empty is used as it is, so ordinary records keep their display name. Several backslashes at the end are treated like one. If neither path holds a name, DisplayName stays empty as it does today. The views returned by the helpers point into OriginalPath or StoredPath, never into DisplayName, so SetShredField does not copy from the field it is writing.

A test should fill records for "C:\Docs\Plans\", "C:\", an empty original path and an ordinary file path, and check DisplayName in each, along with OriginalPath being untouched. The view builds rows from ListBinPairs as well as from records, so it still has to be checked whether it derives names separately; if it does, those rows keep their present names. The header's description of FillShredItem mentions only the original path as the source of DisplayName, and the fallback is worth adding there later.

@@ -25,6 +25,22 @@
 // This is the longest line kept. Longer lines are dropped here, before MakeShredItem could refuse
 // them.
 constexpr size_t kLongestPath = 259;
+
+// The last name in `path`, whether or not backslashes follow it: "Plans" for both "C:\Docs\Plans"
+// and "C:\Docs\Plans\". Empty when the path holds no name, as "C:\" does.
+std::string_view LastNameIn(std::string_view path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return DisplayNameOf(path);
+}
+
+// The name a record is shown under, as a view into one of its two paths: the last name in the
+// original path, or the stored item's own name when the original path holds none. Empty only when
+// neither path holds a name.
+std::string_view ShownNameOf(const TShredItem& item) {
+  const std::string_view original_name = LastNameIn(item.OriginalPath);
+  if (!original_name.empty()) return original_name;
+  return LastNameIn(item.StoredPath);
+}
 
 }  // namespace
 
@@ -100,7 +116,9 @@
   // treated as a plain file.
   if (attributes == INVALID_FILE_ATTRIBUTES) attributes = FILE_ATTRIBUTE_NORMAL;
   const ItemLook look = LookOfItem(item->StoredPath, attributes);
-  SetShredField(item->DisplayName, DisplayNameOf(item->OriginalPath));
+  // An index line may end in a backslash or be empty. The item still gets a name to be recognised
+  // by, and OriginalPath itself stays as the index gives it.
+  SetShredField(item->DisplayName, ShownNameOf(*item));
   SetShredField(item->TypeName, look.type_name);
   item->IconIndex = look.icon_index;
   // GetStoredItemSize's result is cut to its low 32 bits and stored as signed.
